The change-log handle tests do not fail cleanly. If the settings handle cannot be prepared, a test carries on with an unusable handle. If writing the change log fails at the chattiest log level, that level stays in force for later tests. An address absent from the full listing is dereferenced rather than reported, and the files a test writes stay in the log folder afterwards. Make such a failure end its own test with a clear message, and leave neither a raised log level nor change-log files to later tests. Every existing check must remain.

These tests check the right things when everything works. When an early step breaks, though, they either continue from a state that makes no sense or return and leave process-wide state altered. One broken step can then show up as a crash or as odd behaviour in an unrelated test, which is the worst place to start looking. I want each of these failures to stay inside the test that has it.

The first cause is `SettingsHandle`. It is a void helper that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `SettingsHandle(&handle)` as a plain statement and go on to the next line whatever happened inside. Nothing at the call site looks at whether the helper failed.

Take a `BSRefCreate` that returns `kMXPStatus_NoMemory`, which is -6728, and leaves `handle.ref` null. In `AppendStatuses` the failure is recorded, and the test then calls `BSAppendConfigChangeLog(handle.ref, nullptr)` and expects `kMXPStatus_MissingOrWrongType`. A missing handle gives the same status as a missing log, so this check passes for the wrong reason. The next check expects `kMXPStatus_NoError` and gets -4, which adds a second failure that says nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the only failure reported is about preparing the handle.

I considered having the helper return a status or a bool for the callers to check. That would flatten three distinct assertions into one value and lose the expression that failed, unless I added messages by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and exists for exactly this situation. A short comment above the helper should state the rule, because the next person to add a test can easily forget it.

The second cause is the log level. The larger test applies `":level=all"`, writes the change log under an `ASSERT_EQ`, makes both listings, and only then applies `":level=off"`. If `writeConfigChangeLog` returns, say, `kMXPStatus_UnusableValue` (-6737), the assertion returns from the test body and the `":level=off"` line is never reached. The level belongs to the process's log categories and not to the test, so every later test in the same program runs at the chattiest level.

A small scope object solves this: its constructor applies `":level=all"` and its destructor applies `":level=off"`. In the -6737 case the early return destroys it, so the level falls on that path as well. The constructor cannot use a fatal assertion itself, so the object keeps the status of the control string, and the test asserts that it is 0 right after creating it. This keeps the check on the control string that exists today.

The fixture's `TearDown` also runs after a fatal failure, so applying `":level=off"` there would be the shorter route. I prefer the scope object for two reasons. `TearDown` runs for `AppendStatuses` too, which never raises the level and has no business changing it. It also runs only after the test body's locals are gone, so the capture would already be removed while the handle is still being released at the chattiest level, and any lines from that release would go to the real system log.

The position of the scope object matters. The capture has to be created before the level is raised, so that it collects the lines of the whole write and of both listings. The level should also be down again before the results are examined, as it is today. I therefore put the raised level, the write and the two listings into a block of their own, and declare `listing` and `all` in front of it so that they survive it. On an early return the level object is destroyed before the capture, so the level falls while the capture is still installed. The handle is declared earlier still and outlives the `BSConfigChangeLogDevice` that borrows it.

The third weakness is how the entries are read. The first listing's entry is checked for null, but the one from `all` goes straight through `get("00:11:22:33:44:41")->asDictionary()`. `Dictionary::get` returns `nullptr` for an absent key, so a full listing without that address means a member call on a null pointer, most likely a crash of the whole test program. The first entry has a smaller version of the same problem: `asDictionary()` gives `nullptr` for a value of another kind, and its result is used unchecked. One helper that returns the entry as a dictionary, or `nullptr` in both situations, lets the test assert each entry once. Since the two assertions would otherwise read much alike, each gets a message naming the listing that lacks the base station.

The last leftover is the folder. `SetUp` removes it because old files would show up in the listings, yet nothing removes the files a test has just written. A later test that lists the same folder could find an entry it never made. `TearDown` already takes the reducer out because it is global state, and the folder deserves the same treatment. The cost is that the written file is no longer there to inspect after a failure, but the next run's `SetUp` deletes it anyway. I keep the removal in `SetUp` too, since a run that is killed never reaches `TearDown`.

When every step succeeds, the observable checks stay the same: the name under "device" and "syNm", no "syPW" in the limited entry, "WiFi" and "raMA" in the full one, and the file opened from the entry's "path". I only read them through a pointer that has already been checked. `Handle` still calls `BSRelease` with a null `ref` when creation fails, exactly as it does now; the function probably tolerates that, but it is worth confirming.

I don't think this needs test cases of its own, since the failures in question come from the environment or from broken production code, and provoking them here would mean faking the device layer. To confirm it by hand, it is enough to force each step to fail in turn. A failed handle should give one stop at the `SettingsHandle` call, a failed write should leave the level off, and a missing address should give a readable assertion instead of a crash.

@@ -1,7 +1,9 @@
 /*
  * Writes a configuration change log from a device handle and reads it back through the listing
  * functions. The fixture clears the log folder and registers the device services before each test,
- * since the listing depends on both. One test covers argument statuses; the other follows edited
+ * since the listing depends on both, and clears the folder and the listing's reducer after it. A
+ * handle that cannot be set up ends its test at once.
+ * One test covers argument statuses; the other follows edited
  * settings into the file, the listing and the captured log lines, and checks that passwords appear
  * in none of them.
  */
@@ -32,6 +34,23 @@
   ~Handle() { BSRelease(ref); }
 };
 
+// Raises every log category to the chattiest level and turns them all off at scope end, so that a
+// fatal assertion in between does not leave the level raised for later tests.
+class ChattiestLogLevel {
+ public:
+  ChattiestLogLevel() : m_status(LogUtils_ApplyConfigString(":level=all")) {}
+  ~ChattiestLogLevel() { LogUtils_ApplyConfigString(":level=off"); }
+  ChattiestLogLevel(const ChattiestLogLevel&) = delete;
+  ChattiestLogLevel& operator=(const ChattiestLogLevel&) = delete;
+
+  // The status of raising the level; 0 when it was applied.
+  int32_t status() const { return m_status; }
+
+ private:
+  int32_t m_status;
+};
+
+// A fatal failure in here returns to the caller only, so call it in ASSERT_NO_FATAL_FAILURE.
 void SettingsHandle(Handle* handle) {
   ASSERT_EQ(BSRefCreate(kBSRefFlag_OwnsModel, &handle->ref), kMXPStatus_NoError);
   ASSERT_EQ(wb::testing::LoadFixtureIntoModel("basestation_dualband", handle->ref->model, true, nullptr),
@@ -41,6 +60,13 @@
 
 std::string Text(const wb::Value* value) { return value && value->isString() ? value->asString()->str() : "<none>"; }
 
+// The listing's entry of the fixture's base station, or nullptr when it is absent or no dictionary.
+// "raMA" read by code is a radio setting: the 2.4 GHz radio's address.
+const Dictionary* ListedBaseStation(const Dictionary& listing) {
+  const wb::Value* entry = listing.get("00:11:22:33:44:41");
+  return entry ? entry->asDictionary() : nullptr;
+}
+
 class HandleChangeLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +74,19 @@
     std::filesystem::remove_all(ConfigChangeLogs::folderPath());
     BSDeviceServices_Register();  // registers the reducer of listings, as at start-up
   }
-  // The reducer is global state, so it is taken out again before other tests run.
-  void TearDown() override { ConfigChangeLogs_SetCurrentValuesReducer(nullptr); }
+  // The reducer and the folder are global state, so the one is taken out again and the other
+  // removed before other tests run.
+  void TearDown() override {
+    ConfigChangeLogs_SetCurrentValuesReducer(nullptr);
+    std::filesystem::remove_all(ConfigChangeLogs::folderPath());
+  }
 };
 
 TEST_F(HandleChangeLogTest, AppendStatuses) {
   Ref<Dictionary> log = Dictionary::create();
   EXPECT_EQ(BSAppendConfigChangeLog(nullptr, log.get()), kMXPStatus_MissingOrWrongType);
   Handle handle;
-  SettingsHandle(&handle);
+  ASSERT_NO_FATAL_FAILURE(SettingsHandle(&handle));
   EXPECT_EQ(BSAppendConfigChangeLog(handle.ref, nullptr), kMXPStatus_MissingOrWrongType);
   EXPECT_EQ(BSAppendConfigChangeLog(handle.ref, log.get()), kMXPStatus_NoError);
   EXPECT_TRUE(log->get("Configurations"));
@@ -66,38 +96,42 @@
 // at the chattiest log level no password reaches a line or the file.
 TEST_F(HandleChangeLogTest, WrittenLogIsListedWithItsValuesAndNoPassword) {
   Handle handle;
-  SettingsHandle(&handle);
+  ASSERT_NO_FATAL_FAILURE(SettingsHandle(&handle));
   ASSERT_EQ(BSSetPropertyCF(handle.ref, "syNm", wb::MakeString("Loft").get()), kMXPStatus_NoError);
   ASSERT_EQ(BSSetPropertyCF(handle.ref, "syPW", wb::MakeString("base-pw-31").get()), kMXPStatus_NoError);
   ASSERT_EQ(BSSetPropertyCF(handle.ref, "WiFi.radios.[1].bsGP", wb::MakeString("guest-pw-31").get()),
             kMXPStatus_NoError);
 
   // Capturing starts before the level is raised, so the lines of the whole write and both listings
-  // are collected.
+  // are collected. The level falls at the end of the block, also when an assertion leaves it early.
   SystemLogCapture log;
-  ASSERT_EQ(LogUtils_ApplyConfigString(":level=all"), 0);
-  const BSConfigChangeLogDevice device(handle.ref);
-  ASSERT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), kMXPStatus_NoError);
-  Ref<wb::Array> keys = wb::Array::create();
-  keys->append(wb::MakeString("syNm"));
-  keys->append(wb::MakeString("syPW"));
-  // The first listing is limited to the two named keys, the second takes all keys. Asking for
-  // "syPW" by name is deliberate: it must still be missing from the entry.
-  const auto listing = ConfigChangeLogs::configChangeLogFilesIncludingAllKeysOrSpecificKeys(false, keys.get());
-  const auto all = ConfigChangeLogs::configChangeLogFilesIncludingAllKeysOrSpecificKeys(true, nullptr);
-  LogUtils_ApplyConfigString(":level=off");
+  Ref<Dictionary> listing;
+  Ref<Dictionary> all;
+  {
+    const ChattiestLogLevel level;
+    ASSERT_EQ(level.status(), 0);
+    const BSConfigChangeLogDevice device(handle.ref);
+    ASSERT_EQ(ConfigChangeLogs::writeConfigChangeLog(&device), kMXPStatus_NoError);
+    Ref<wb::Array> keys = wb::Array::create();
+    keys->append(wb::MakeString("syNm"));
+    keys->append(wb::MakeString("syPW"));
+    // The first listing is limited to the two named keys, the second takes all keys. Asking for
+    // "syPW" by name is deliberate: it must still be missing from the entry.
+    listing = ConfigChangeLogs::configChangeLogFilesIncludingAllKeysOrSpecificKeys(false, keys.get());
+    all = ConfigChangeLogs::configChangeLogFilesIncludingAllKeysOrSpecificKeys(true, nullptr);
+  }
 
-  // "raMA" read by code is a radio setting: the 2.4 GHz radio's address.
-  const wb::Value* entry = listing->get("00:11:22:33:44:41");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(Text(entry->asDictionary()->get("device")), "Loft");
-  EXPECT_EQ(Text(entry->asDictionary()->get("syNm")), "Loft");
-  EXPECT_FALSE(entry->asDictionary()->get("syPW"));
-  const Dictionary* everything = all->get("00:11:22:33:44:41")->asDictionary();
+  const Dictionary* entry = ListedBaseStation(*listing);
+  ASSERT_TRUE(entry) << "no base station in the listing of named keys";
+  EXPECT_EQ(Text(entry->get("device")), "Loft");
+  EXPECT_EQ(Text(entry->get("syNm")), "Loft");
+  EXPECT_FALSE(entry->get("syPW"));
+  const Dictionary* everything = ListedBaseStation(*all);
+  ASSERT_TRUE(everything) << "no base station in the listing of all keys";
   EXPECT_TRUE(everything->get("WiFi"));
   EXPECT_TRUE(everything->get("raMA"));
 
-  std::ifstream in(Text(entry->asDictionary()->get("path")));
+  std::ifstream in(Text(entry->get("path")));
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Stops the test if the file could not be read; an empty text would pass every password check
   // below. The check that lines were captured serves the same purpose.
